Reading one setting from fp_config.ini is described in several separate places: where its raw text is held, which section and key it answers to, and how it reaches InvoiceConfig. These have to agree, yet nothing checks that they do. A setting can be recognised and then silently never applied, and it would simply look like a default. I want each setting we read stated once, with its section, key and destination together, so that adding or reviewing one is a single step. The values that today's config files produce must stay exactly as they are.

The module reads three keys: sl, wc and nsrlength. Knowledge of each is currently spread over three pieces of code. ConfigScan has an optional string per key, OnIniEntry has a branch that compares section and name and picks the slot, and ParseInvoiceConfig has a line that moves the slot into the matching InvoiceConfig member. The top comment describes the same two-stage route, with a callback that fills a ConfigScan and a copy over the defaults afterwards.

The weakness is that the compiler does not tie these pieces together. If I add a fourth slot and a fourth branch but forget the copy in ParseInvoiceConfig, everything builds and the member keeps its default. From outside, that looks the same as a user who never wrote the key. The reverse mistake, a copy without a branch, is equally quiet. A reviewer has to compare three places by eye to be sure that one setting works.

What varies between settings is small: the section, the key, the destination member and how the text becomes a value. The first three are plain data, and the fourth follows from the member's type. That suggests a constant table, kSettings, with one row per setting, and a callback that searches the table without knowing any key by name. The section field is null for the settings that belong to the section the caller asks for, and it is "Common" for nsrlength.

For the destination I use a pointer to member. InvoiceConfig has string members and an int32_t member among these three, so one pointer type is not enough, and a std::variant of the two pointer types covers both. The callback passes the variant to std::visit, which calls a StoreValue overload chosen by the member's type. The string overload assigns the text, while the int32_t overload goes through ParseInt32 and assigns only when that yields a number.

I also consider a function pointer per row, with a small lambda that assigns the member. It would work, but each row would then repeat its conversion, and a later integer setting could easily treat bad text differently from wc. With the variant, the rule for a rejected number is written once. A row naming a member of some other type does not compile until somebody decides how that type is read, which is the kind of check that is missing today.

A smaller step would be to keep the optional slots and only index them by table row, then apply them after the parse. That retains an intermediate copy with no purpose, because nothing but the step that applies them looks at the raw strings once the parser has finished. If ConfigScan holds an InvoiceConfig that starts with its defaults, the callback can write straight into it, and ParseInvoiceConfig only has to return it.

The optional slots do have one job that must survive: they make the first occurrence win. Since take stores only into an empty slot, a later duplicate is ignored. I replace this with a seen flag per row, in an array whose length is std::size(kSettings), so it grows with the table. The flag has to be set when the key is met, not when a value is successfully stored, because the present code fills the slot with the raw text before anyone knows whether the text is usable.

An example shows why that matters. Take the section xxqtfp with the lines wc=1.5 and then wc=20. Under the present lines, scan->wc becomes "1.5", the second line finds the slot filled, ParseInt32 gives nothing and TaxTolerance keeps its default of 15. Under the new lines, the first entry sets seen for the wc row, StoreValue leaves the member alone, and the second entry is skipped because seen is true, so the result is again 15. Setting the flag only on success would give 20, which would change what an existing file means.

A second example covers the ordinary path. With [xxqtfp] holding sl=|6| and [Common] holding nsrlength=|18|, the present callback stores both strings and ParseInvoiceConfig copies them, giving TaxRateList "|6|" and TaxpayerIdLengths "|18|". In the new code the sl row has a null section, so it is compared with scan->section, and the nsrlength row is compared with "Common". Both strings go directly into scan->config, and TaxTolerance is untouched because no wc entry arrives.

Empty values need care too. The present code turns a null value into an empty string and trims it, and an empty sl then replaces the default list, whereas an empty wc leaves the tolerance alone. I keep the same expression, TrimBlanks(value ? value : ""), in the callback, and the two StoreValue overloads reproduce the difference. One could argue that an empty rate list should fall back to the default, but that would be a change in results and does not belong in this restructuring.

Matching stays case-insensitive through SameIgnoringCase. Its second parameter is a std::string today, so each comparison with a literal such as "sl" builds a temporary string. The table holds const char* keys, so I change that parameter to const char* and pass scan->section.c_str() for the requested section. The function already compares through c_str(), so the outcome of a comparison is unaffected. Asking for "Common" itself also still works, because each row is tested independently of the others.

The order of definitions changes a little. OnIniEntry now reaches ParseInt32 through StoreValue, so both move below ParseInt32, while the table and ConfigScan stay at the top where a reader looks for the list of settings. The callback still returns 1 for everything, so unknown entries do not stop the parse. The new code needs the headers iterator for std::size and variant for the member field. The top comment also has to change, since it describes the copying stage that goes away.

ParseInvoiceConfig keeps its signature and its meaning, so its callers need no attention. LoadInvoiceConfig is called with "xxqtfp" by the client and the benches, the fuzz target compares a parse with one of an indented text, and the invoice checks read TaxTolerance from the shared config. All of them only see the resulting InvoiceConfig, which is the same for the same text.

For tests, I would pin the cases where the two designs could most easily diverge. One is an unusable wc followed by a usable one, which must give the default. Another is a repeated sl, where the first must win. A third is nsrlength written in the requested section and not in Common, which must be ignored, alongside the same key in Common, which must be used. A fourth is an empty sl next to an empty wc, where the first clears the list and the second keeps 15. These hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the module's fp_config.ini settings into one shared InvoiceConfig and builds the lookup
  * lists that windows bind. LoadInvoiceConfig reads the file text, and ParseInvoiceConfig strips
- * line indents and runs the INI parser, whose callback fills a ConfigScan. Values that are present
- * and valid are then copied over the defaults, and the result replaces the shared config.
+ * line indents and runs the INI parser, whose callback looks each entry up in kSettings, the one
+ * list of the settings read here, and writes a valid value straight over the member's default. The
+ * result replaces the shared config.
  * TaxRateItems reads that shared config, so it reflects the last load. DeclareStatusName maps a
  * declaration status code to its display text.
  */
@@ -17,35 +18,40 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <strings.h>
+#include <variant>
 
 namespace {
 
-bool SameIgnoringCase(const char* a, const std::string& b) { return strcasecmp(a, b.c_str()) == 0; }
+bool SameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// The three keys this module reads; the first occurrence of each wins.
+// One setting: the section and key it is written under and the InvoiceConfig member it fills.
+struct Setting {
+    const char* section;  // null for the section that the caller asks for
+    const char* key;
+    // The member's type decides how the text is read; StoreValue has an overload for each type.
+    std::variant<std::string InvoiceConfig::*, int32_t InvoiceConfig::*> member;
+};
+
+// The settings this module reads. A new one needs its InvoiceConfig member and a row here.
+constexpr Setting kSettings[] = {
+    {nullptr, "sl", &InvoiceConfig::TaxRateList},
+    {nullptr, "wc", &InvoiceConfig::TaxTolerance},
+    // nsrlength always comes from the Common section, whichever section was asked for.
+    {"Common", "nsrlength", &InvoiceConfig::TaxpayerIdLengths},
+};
+
+// What the INI callback works on during one parse.
 struct ConfigScan {
     std::string section;
-    // Each slot stays empty until its key is first seen, so later duplicates are ignored and an
-    // absent key leaves the InvoiceConfig default in place.
-    std::optional<std::string> sl, wc, nsrlength;
+    // Starts with the defaults, so a setting that is absent or unusable keeps its default.
+    InvoiceConfig config;
+    // Per row of kSettings, whether its key was met: the first occurrence wins, even when its
+    // value turns out to be unusable.
+    bool seen[std::size(kSettings)] = {};
 };
-
-int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
-    auto* scan = static_cast<ConfigScan*>(user);
-    auto take = [&](std::optional<std::string>& slot) {
-        // A null value, such as a key with no "=", is stored as an empty string.
-        if (!slot) slot = vantrel::TrimBlanks(value ? value : "");
-    };
-    if (SameIgnoringCase(section, scan->section)) {
-        if (SameIgnoringCase(name, "sl")) take(scan->sl);
-        else if (SameIgnoringCase(name, "wc")) take(scan->wc);
-    }
-    // nsrlength always comes from the Common section, whichever section was asked for.
-    if (SameIgnoringCase(section, "Common") && SameIgnoringCase(name, "nsrlength")) take(scan->nsrlength);
-    return 1;  // keep going past anything unexpected
-}
 
 std::optional<int32_t> ParseInt32(const std::string& text) {
     if (text.empty()) return std::nullopt;
@@ -60,6 +66,28 @@
     // INT32_MAX. A run of digits too long for long long sets ERANGE.
     if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Text settings are taken as they are, an empty one included.
+void StoreValue(std::string& field, const std::string& text) { field = text; }
+
+// Text that is not a whole number, such as "1.5" or "", leaves the field at its default.
+void StoreValue(int32_t& field, const std::string& text) {
+    if (const std::optional<int32_t> number = ParseInt32(text)) field = *number;
+}
+
+int OnIniEntry(void* user, const char* section, const char* name, const char* value) {
+    auto* scan = static_cast<ConfigScan*>(user);
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const Setting& setting = kSettings[i];
+        const char* wanted = setting.section ? setting.section : scan->section.c_str();
+        if (scan->seen[i] || !SameIgnoringCase(section, wanted) || !SameIgnoringCase(name, setting.key)) continue;
+        scan->seen[i] = true;
+        // A null value, such as a key with no "=", is read as an empty string.
+        const std::string text = vantrel::TrimBlanks(value ? value : "");
+        std::visit([&](auto member) { StoreValue(scan->config.*member, text); }, setting.member);
+    }
+    return 1;  // keep going past anything unexpected
 }
 
 // The INI library reads an indented line as the continuation of the value above it; in the
@@ -96,13 +124,7 @@
     scan.section = section;
     // A malformed file still yields what could be read; the rest stays default.
     ini_parse_string(WithoutIndents(iniText).c_str(), &OnIniEntry, &scan);
-
-    InvoiceConfig config;
-    if (scan.sl) config.TaxRateList = *scan.sl;
-    // A wc that is not a whole number, such as "1.5" or "", leaves TaxTolerance at its default.
-    if (const std::optional<int32_t> wc = scan.wc ? ParseInt32(*scan.wc) : std::nullopt) config.TaxTolerance = *wc;
-    if (scan.nsrlength) config.TaxpayerIdLengths = *scan.nsrlength;
-    return config;
+    return scan.config;
 }
 
 LookupList LoadInvoiceTypeList(const TModuleContext& context, bool everyType) {
